On a screen with a device pixel ratio above 1, the dimmings that renderOverWindow measures are read at the wrong places in the window's pictures, so sheet and page colours get mixed up. They should be taken from the same parts of the window at any pixel ratio, so the contrast figures can be trusted.

The areas passed to dimOf are built from placeIn, which returns widget coordinates in device-independent units. The pictures come from window->grab().toImage(), and QImage::rect() and QImage::pixel() count device pixels. dimOf intersects the two and uses the same QPoint both for area.contains and for before.pixel, which is only right at a ratio of 1. The page region has the same mismatch, because it starts from picture.rect() in pixels and then has sheet rectangles in units cut out of it.

Take a 1000 by 800 window at ratio 2, with a 500 by 400 sheet at (250, 200). The picture is 2000 by 1600 pixels, and the cut-out covers x from 210 to 789. The present grid reaches (1000, 796), which counts as page, yet that pixel shows unit (500, 398), in the middle of the sheet. If the pixel had the page's ground colour before, the sheet's fill is compared with the page and can become the least ratio. With the new lines the grid stays inside 1000 by 800 units. The point (496, 400) falls in the cut-out and is skipped, while (100, 100) is read at pixel (200, 200), which is page. The sheet beneath gains too: for a lower sheet at (250, 200), the first grid point (254, 204) is now read as pixel (508, 408), inside that sheet, and no longer as a pixel showing the page.

I keep the regions in units and convert only when a point is stored, so counting the ground and taking the least contrast can go on using points as pixels. Scaling the pictures down to ratio 1 would also align them, but it blends neighbouring pixels and could disturb the exact match against the ground colour. Scaling the regions would mean converting the 40-unit shadow margin as well.

At ratio 1 the bounds, the grid and the results are the same as now. At fractional ratios the size and the points are rounded, but the grid stops short of the last row and column, so a converted point stays inside the picture. Both pictures are grabbed from the same window, so one ratio serves for both. A useful check is to run the dimming measurements with a scale factor of 2 and expect values close to those at 1.

@@ -40,14 +40,22 @@
 // points there, those of the ground (the colour most of them show in
 // `before`, so neither text nor icons count), the least contrast between
 // the picture before and after. 0 where no point shows the ground.
+// `area` is in the window's coordinates; the pictures, both of that window,
+// are in device pixels, more than one to a unit on a dense screen.
 double dimOf(const QImage& before, const QImage& after, const QRegion& area)
 {
+    const double scale = before.devicePixelRatio();
+    // What a picture covers, in the window's coordinates.
+    const auto covered = [scale](const QImage& picture) {
+        return QRect(QPoint(0, 0), picture.size() / scale);
+    };
+    // The points of the grid, in device pixels.
     QList<QPoint> points;
-    const QRect bounds = area.boundingRect() & before.rect() & after.rect();
+    const QRect bounds = area.boundingRect() & covered(before) & covered(after);
     for (int y = bounds.top() + 4; y < bounds.bottom(); y += 12)
         for (int x = bounds.left() + 4; x < bounds.right(); x += 12)
             if (area.contains(QPoint(x, y)))
-                points << QPoint(x, y);
+                points << QPoint(x, y) * scale;
     QHash<QRgb, int> counts;
     for (const QPoint& at : points)
         ++counts[before.pixel(at)];
@@ -157,7 +165,8 @@
         // dimmed page: the window's own picture is what the screen shows.
         const QImage picture = window->grab().toImage();
         Dimming dim{.shot = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))};
-        QRegion page(picture.rect());
+        // In the window's coordinates, as the places of the sheets are.
+        QRegion page(window->rect());
         // Each sheet with the shadow round it.
         for (const auto& sheet : sheets)
             page -= placeIn(sheet.get(), window.get()).adjusted(-40, -40, 40, 40);
